FindHalfIntervalPWaves judges whether a second P lies in the middle of a fast beat only against half the record's mean RR. When the beats are uneven, a P that sits exactly in the middle of its own interval can miss that window, and 2:1 conduction is overlooked. A second P should also count as halfway when it lies in the middle of its own cycle's RR interval. Intervals far from the mean, those bounded by a rejected beat and the stretch after the last cycle should not be used this way. Peaks accepted today must remain accepted.

At a HeartRate above 110, FindHalfIntervalPWaves walks the cycles of a lead and counts those whose second P is strong and lies halfway to the next beat. The halfway part is the weak spot. It computes half from GlobalMeanRR once, before the cycle loop, and the lambda atHalf compares the peak with a P mark plus that one number. The length of the interval that actually holds the peak never enters the comparison.

That is fine for a perfectly even rhythm. The window is narrow, though: the peak must be fewer than 10 samples from the expected middle. An interval that differs from the mean by 20 samples or more has its true middle outside the window. A second P that is placed exactly where it should be is then rejected because the beat is somewhat shorter or longer than average.

Take GlobalMeanRR = 120 and a P mark at 100. Half is 60, so peaks from 151 to 169 are accepted. If the cycle's own interval is 144 samples, its middle is 72 samples after the mark, and a peak there stands at 172. The present test rejects it. If the own interval is 96 samples, the middle is at 148, which is rejected as well. With the own interval considered too, the first cycle also accepts 163 to 181 and the second also accepts 139 to 157, so both peaks count.

The effect on a whole lead can be complete. Suppose eleven cycles are separated by ten intervals that alternate between 96 and 144 samples, each cycle has a strong candidate with enough TcPPlus, and each of the first ten peaks is exactly in its own middle. Today those ten cycles add nothing to halfway. At best the last cycle adds one, which is not more than 0.5 * seen, or 5.5. If AtrialWaveRate is still 0, the lead fails the inner condition. With the own intervals used, halfway is at least 10 and the lead passes.

The interval I need is already in the state: RR[g][k] is the distance from cycle k to cycle k + 1. I considered measuring between the P apexes of neighbouring cycles instead, since the middle in question is really a P-P middle. That needs a delineated P in the following cycle as well, and in fast rhythms with P waves on the T that is probably the mark most often missing. RR depends only on the group's beats, and the existing test already treats the RR length as the distance between P waves.

I keep the mean-based test and add the own interval as a second way to qualify, instead of replacing one with the other. Replacing it would drop peaks that count today, for example a peak at 155 in a 144-sample interval, which is inside the mean window but below 163. The mean test also remains the only one for cycles whose own interval is unusable. Since halfway can only grow, no lead that passes the inner condition now can stop passing it.

Widening the margin of 10 samples would be simpler, but I reject it. To reach 172 in the example above, the window around 160 would have to admit a distance of 12 for every cycle, including the even ones where the middle is well known. That loosens the test everywhere to serve only the uneven beats. Using the right middle keeps the same precision at each of the two places.

Not every interval deserves this treatment. A very short one probably ends in a premature beat. A very long one may hold a pause, and then a wave in its middle may be the ordinary P of a beat that was not conducted. I therefore accept an own interval only from 0.75 to 1.25 of GlobalMeanRR, both ends included. With a mean of 120 that means 90 to 150 samples: 144 and 96 qualify, while 70 and 240 leave the cycle with the mean test alone.

Two further limits follow from the tables. After the last cycle, RR holds the distance to the end margin, which is not a beat interval, so the cycle with number Cikl[g] gets no own middle. A rejected beat has mark 3 in CycleMark, and its position is a poor boundary, so an interval with such a beat at either end is skipped too. I do not exclude other marks, because an episode beat can belong to exactly the fast rhythm being sought, and the length limits already handle clear outliers.

The arithmetic stays the same where it exists today. The old pair of comparisons, with 10 subtracted on one side and added on the other, equals an absolute distance below 10, and a P mark that is not positive still never matches. Both marks, points 3 and 4 of WavePoints, are tried with each half. The own half is rounded by q12e::round in the same way as the mean half. An unusable interval is reported as 0, and that value must be checked before use, otherwise a peak close to the P mark itself would pass.

A lead that newly passes contributes to AtrialWaveAmpSum and sets RhythmFlags[3]. It also sets AtrialWaveRate when that is still 0. This has a knock-on effect: once the rate is positive, later leads can pass with strong above 0.5 * seen and no halfway count. That follows from the existing condition and I leave it alone. The rate itself stays 2 * HeartRate, because it describes the record and not a single interval, and a comment should say so.

A test should pin down the alternating 96 and 144 case with AtrialWaveRate starting at 0, expecting twice HeartRate and the rhythm flag. It should check the borders in a 144-sample interval, where 181 counts and 182 does not, and the length limits at 150 and 151 samples. It should also cover a rejected beat at either end, the last cycle, and a peak at 155 that still counts through the mean. For the existing checks in MeasurementStepsTest.cpp, it remains to be confirmed that none of them relies on an uneven interval being refused.

@@ -3,7 +3,8 @@
  * fast RR intervals. For each cycle ConsensusOfCycle first settles the P before the QRS, then the
  * one in the interval after it. A wave may be stored by one lead under one cycle and by another
  * under its neighbour, so both votes look in both places. FindHalfIntervalPWaves works apart from
- * the votes and judges each lead on its own.
+ * the votes and judges each lead on its own. It looks for the middle of an interval at half the
+ * mean RR and, where the beats are uneven, also at half the interval itself.
  */
 #include "engine/rhythm/PWaveConsensus.h"
 
@@ -28,6 +29,15 @@
 bool Near(long a, long b) { return std::labs(a - b) < 17; }
 
 float Strength(long level) { return static_cast<float>(level) / 10.0f; }
+
+// A second P is halfway when its peak lies fewer than this many samples from the expected middle.
+constexpr long HalfwayMargin = 10;
+
+// The shares of the mean RR between which an interval is taken as one beat of the fast rhythm.
+// Outside them it more likely ends in a premature beat or holds a pause, and a wave in its middle
+// need not be a second P.
+constexpr double ShortestOwnRR = 0.75;
+constexpr double LongestOwnRR = 1.25;
 
 // The leads a lead L is compared with: the others of the group, or L itself
 // in a group of one lead.
@@ -113,6 +123,35 @@
   }
 }
 
+// Whether the beat of a group cycle can bound an interval: mark 3 stands for a rejected beat.
+bool BoundsInterval(int g, int c) { return CycleMark[g][c] != 3; }
+
+// Half the RR interval from cycle c to the next one, or 0 when that interval cannot be used.
+long OwnHalfInterval(int g, int c) {
+  // After the last cycle RR holds the distance to the end margin, which is no beat interval.
+  if (c >= Cikl[g]) return 0;
+  if (!BoundsInterval(g, c) || !BoundsInterval(g, c + 1)) return 0;
+  const long rr = RR[g][c];
+  if (rr < GlobalMeanRR * ShortestOwnRR || rr > GlobalMeanRR * LongestOwnRR) return 0;
+  return q12e::round(rr * 0.5);
+}
+
+// Whether the peak lies about `half` samples after a P mark (a mark of 0 stands for no P).
+bool AtHalf(long point, long half, long peak) {
+  return point > 0 && std::labs(peak - (point + half)) < HalfwayMargin;
+}
+
+// Whether the second P of the lead cycle lies halfway to the next beat. Both P apexes of the cycle
+// are tried as the start, first with half the mean RR and then with half the cycle's own interval.
+bool SecondPHalfway(int g, int L, int c, long meanHalf) {
+  const long peak = CycleSecondPPoint1[L][c];
+  const long earlier = WavePoints[L][c][3];
+  const long apex = WavePoints[L][c][4];
+  if (AtHalf(earlier, meanHalf, peak) || AtHalf(apex, meanHalf, peak)) return true;
+  const long ownHalf = OwnHalfInterval(g, c);
+  return ownHalf > 0 && (AtHalf(earlier, ownHalf, peak) || AtHalf(apex, ownHalf, peak));
+}
+
 } // namespace
 
 void ConsensusPWaves() {
@@ -130,12 +169,10 @@
       PAmplitudeSum = PAmplitudeSum + p1 + p2;
       if (AtrialWaveAmp[L] != 0) continue;
       int seen = 0, strong = 0, halfway = 0;
-      const long half = q12e::round(GlobalMeanRR * 0.5);
-      // With a mean RR of 120 samples half is 60, so a P mark at 100 accepts peaks from 151 to
-      // 169.
-      auto atHalf = [&](long point, long peak) {
-        return point > 0 && point + half - 10 < peak && peak < point + half + 10;
-      };
+      // With a mean RR of 120 samples meanHalf is 60, so a P mark at 100 accepts peaks from 151 to
+      // 169. A cycle whose own interval is 144 samples has its middle at 72 and accepts peaks from
+      // 163 to 181 as well.
+      const long meanHalf = q12e::round(GlobalMeanRR * 0.5);
       if (HeartRate > 110)
         for (int c = 1; c <= Cikl[g]; ++c) {
           ++seen;
@@ -143,8 +180,7 @@
           if (!(a > 4 && a > 0.5 * WaveParams[L][c][TcP])) continue;
           ++strong;
           if (!(WaveParams[L][c][TcPPlus] > 0.4f)) continue;
-          const long peak = CycleSecondPPoint1[L][c];
-          if (atHalf(WavePoints[L][c][3], peak) || atHalf(WavePoints[L][c][4], peak)) ++halfway;
+          if (SecondPHalfway(g, L, c, meanHalf)) ++halfway;
         }
       // At a rate of 110 or less both counts stay 0 and the lead goes to the clear sum. With 10
       // cycles, 3 strong ones still do; with 4 or more the lead adds to neither sum unless the
@@ -153,7 +189,8 @@
         if ((AtrialWaveRate > 0 && strong > 0.5 * seen) || halfway > 0.5 * seen) {
           AtrialWaveAmpSum += q12e::round(WaveParams[L][0][TcP] * 10.0);
           // Once one lead has set the rate, the leads after it can pass on strong candidates
-          // alone, without the halfway test.
+          // alone, without the halfway test. The rate is twice HeartRate even where the middles
+          // came from the cycles' own intervals, because it describes the whole record.
           if (AtrialWaveRate == 0) AtrialWaveRate = 2 * HeartRate;
           RhythmFlags[3] = 1;
         }
